ovw32_grab always writes its whole set of pictures, even when someone only wants to look at one window again, and it goes through the long generated replay every time. Names given after the folder are ignored. Let the command line name the wanted pictures after the folder, with wildcards such as "menu-*", and write only those. Without names it should still write them all. Leave the long replay out when neither of its pictures is wanted. Today the exit code is 0 even if a picture cannot be saved. Report such a failure, or a name that matches no picture, on standard error and exit with 1.

The tool takes one argument today. `main` reads `argv[1]` as the folder, falls back to ".", creates it and then writes every picture it knows. `argv[2]` and later arguments are never read, so someone who wants one dialog again after a layout change gets the full set and has to find the one file in it. There is no way to say which picture matters.

The second weakness lies in how pictures are saved. `Save` calls `widget.grab().save(...)` and drops the result, and the direct calls in `SaveSplitterGaps`, `SaveDragFromHand` and on `table.FieldPicture` do the same. `QPixmap::save` and `QImage::save` return false on failure, but `main` ends with `return 0` regardless. Once names can be chosen this matters more, because a mistyped name would produce an empty folder and an exit code of success.

The two concerns meet in one place, the moment a named picture becomes a file. I therefore want one small class, `PictureFolder`, that holds the folder and the patterns, decides whether a name is wanted, saves the picture and remembers what went wrong. All the places that build a path with `QDir(...).filePath(...)` then hand over a picture and a plain name instead, and the ".png" suffix is added in a single line.

A separate check in front of every picture would be the obvious alternative, but it repeats each name and is easy to forget for the next window. Passing the patterns beside the folder string would widen the signature of `Save` and with it every call. If `out` itself becomes the `PictureFolder`, a call such as `Save(window, out, ...)` keeps its form, and only the parameter type of the three helpers changes.

The game shown in the pictures is built up step by step, so I cannot skip the steps that belong to unwanted pictures. `SaveDragFromHand` shows why: it drops a card on the field between its two pictures, and a later picture of the window probably includes that card. The setup therefore runs as before, and the choice applies to the writing. A chosen picture then comes from the same sequence of steps as in a full run.

For the same reason `Save` still calls `processEvents` and `widget.grab()` for an unwanted name. The existing comment says that layouts follow changed texts once events run, and grabbing a widget can itself settle a pending layout. Skipping either could make a picture depend on which others were asked for. The extra grabs are a small price for that independence, and `Write` simply returns when the name is not wanted.

The long replay at the end is the exception. It generates a recording with `Write(600000)` and then waits until the replay window is ready, which is probably a large share of the running time. Only `replay-preparing` and `replay` come out of it, and nothing but the return follows. So `main` can finish just before it when neither name is wanted, through the same `Finish` call as at the end, so that the exit code is worked out the same way.

For the matching I use `QDir::match` with a `QStringList`. `QDir` is already included, the function understands the usual wildcards, and it ignores case, so "form8" finds `Form8`. I avoid the overload that takes a single filter string, because it splits its text into several filters at semicolons or spaces, whereas here each argument is one pattern. The match covers the whole name, so `drag-from-hand` does not bring `drag-from-hand-dropped` with it, while `drag-from-hand*` brings both.

Take `ovw32_grab shots field-small` as an example. Today the second name is ignored, and `field-full.png`, `field-zoom.png`, `field-small.png` and `field-small-zoom.png` are all written along with everything else, with exit code 0. With the pattern list holding `field-small`, `Write` returns early for the other three names and saves only `shots/field-small.png`. The long replay is not generated, and the exit code is 0.

Now take `ovw32_grab shots drag-from-hnad`. Today this writes the full set and returns 0. Under the new behaviour no name matches, so nothing is written, `Finish` prints "No picture matches drag-from-hnad" and the exit code is 1. The check belongs at the end, because the tool has no table of its names: they become known as the pictures are made. A name whose save failed is still recorded in `met_`, so it is reported as a failed write and not also as an unknown name.

If the folder cannot be created, the result of `mkpath` is still not checked directly. Each wanted picture then fails to save, prints "Cannot write" with its path, and the run returns 1. This also applies to a run without names, so a script that calls the tool can now see a failure where it used to see 0. I consider that the right outcome, since a run that wrote nothing should not count as good.

`Write` has to accept two kinds of picture. `widget.grab()` gives a `QPixmap`, while the splitter and drag pictures are `QImage` objects, and both have the same `save(path)` call. A small member template covers them without converting one into the other, so the saved pixels take the same route as before. It also spares me from depending on the exact type of `table.FieldPicture`, which only needs that same `save` call.

Some consequences should be clear to a user. The names leave out ".png", so `Form8.png` as an argument matches nothing and is reported. In a Unix shell a pattern should be quoted, or the shell may expand it against files in the current directory. Extra arguments that were harmless before now select pictures. The comment at the top of the source is the only usage text I am touching, so it has to state the names, the wildcards and the meaning of the exit code.

A check of this should pin four runs. Without names, the set of files equals the present one and the exit code is 0. With `field-small`, exactly one file appears. With one good and one unknown name, the good picture is still written, the unknown name appears on standard error and the exit code is 1. With `replay`, the long game is still generated and only `replay.png` comes out of its part, which guards the condition for finishing early.

@@ -1,5 +1,8 @@
 // Renders the program's windows offscreen into PNG files, so they can be looked at without a
-// display: ovw32_grab <folder>. The program folder is OVW32_HOME, as for the program itself.
+// display: ovw32_grab <folder> [<name>...]. Only the pictures named are written, all of them when
+// none is named; a name may hold wildcards, as in "menu-*", and leaves out the ".png". The exit
+// code is 1 when a picture could not be written or a name matches no picture. The program folder
+// is OVW32_HOME, as for the program itself.
 #include "app/Fonts.h"
 #include "base/ProgramFolder.h"
 #include "app/Table.h"
@@ -46,15 +49,70 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-void Save(QWidget& widget, const QString& folder, const QString& name)
+// Where the pictures go and which of them are wanted: those whose names match a pattern of the
+// command line, or all of them when it gives none.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& patterns)
+        : folder_(path)
+        , patterns_(patterns)
+    {
+        QDir().mkpath(path);
+    }
+
+    bool Wants(const QString& name) const { return patterns_.isEmpty() || QDir::match(patterns_, name); }
+
+    // Saves a picture (a QImage or a QPixmap) under its name when it is wanted.
+    template <typename Picture>
+    void Write(const Picture& picture, const QString& name)
+    {
+        if (!Wants(name))
+            return;
+        met_.append(name);
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    // Reports the patterns that matched no picture; the exit code of the program.
+    int Finish() const
+    {
+        bool complete = !failed_;
+        for (const QString& pattern : patterns_) {
+            const bool matched = std::any_of(met_.begin(), met_.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!matched) {
+                std::fprintf(stderr, "No picture matches %s\n", qPrintable(pattern));
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    QDir folder_;
+    QStringList patterns_;
+    // The names of the wanted pictures that came up, written or not.
+    QStringList met_;
+    bool failed_ = false;
+};
+
+void Save(QWidget& widget, PictureFolder& folder, const QString& name)
 {
-    // Layouts follow changed texts once events run, as they do on a screen.
-    QApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Layouts follow changed texts once events run, as they do on a screen. An unwanted picture
+    // is grabbed too, so that the later ones do not depend on the choice.
+    QApplication::processEvents();
+    folder.Write(widget.grab(), name);
 }
 
 // The main window answering its file dialog with a demo deck, so a game can be set up unattended.
@@ -66,7 +124,7 @@
 
 // The window with the places where a press drags a splitter tinted red: only the gaps between
 // the controls.
-void SaveSplitterGaps(QMainWindow& window, const QString& folder)
+void SaveSplitterGaps(QMainWindow& window, PictureFolder& folder)
 {
     QImage picture = window.grab().toImage();
     QWidget* area = window.centralWidget();
@@ -77,12 +135,12 @@
             if (under && (under->objectName() == QStringLiteral("Image7") || under->objectName() == QStringLiteral("Image8")))
                 picture.setPixelColor(origin + QPoint(x, y), Qt::red);
         }
-    picture.save(QDir(folder).filePath(QStringLiteral("Form1-splitters.png")));
+    folder.Write(picture, QStringLiteral("Form1-splitters"));
 }
 
 // A card dragged from the hand: the drag picture where the pointer holds it, then the card
 // where the drop put it, at the same place.
-void SaveDragFromHand(QMainWindow& window, Table& table, const QString& folder)
+void SaveDragFromHand(QMainWindow& window, Table& table, PictureFolder& folder)
 {
     QWidget* field = window.findChild<QWidget*>(QStringLiteral("Picture1"));
     const QPoint at(330, 150);
@@ -98,7 +156,7 @@
     painter.drawLine(pointer + QPoint(-6, 0), pointer + QPoint(6, 0));
     painter.drawLine(pointer + QPoint(0, -6), pointer + QPoint(0, 6));
     painter.end();
-    picture.save(QDir(folder).filePath(QStringLiteral("drag-from-hand.png")));
+    folder.Write(picture, QStringLiteral("drag-from-hand"));
     delete drag;
     DropOnField(table, at, false, false);
     Save(window, folder, QStringLiteral("drag-from-hand-dropped"));
@@ -111,8 +169,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setFont(ProportionalGothicFont(9));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), patterns);
 
     Table table;
     table.ProgramFolder = ResolveProgramFolder();
@@ -172,11 +232,11 @@
     table.PeerFieldHeight = 330;
     RepaintField(table);
     Save(window, out, QStringLiteral("Form1-field"));
-    table.FieldPicture.save(QDir(out).filePath(QStringLiteral("field-full.png")));
-    table.FieldPicture.copy(0, 0, 520, 200).scaled(1040, 400).save(QDir(out).filePath(QStringLiteral("field-zoom.png")));
+    out.Write(table.FieldPicture, QStringLiteral("field-full"));
+    out.Write(table.FieldPicture.copy(0, 0, 520, 200).scaled(1040, 400), QStringLiteral("field-zoom"));
     SwitchSmallCards(table);
-    table.FieldPicture.save(QDir(out).filePath(QStringLiteral("field-small.png")));
-    table.FieldPicture.copy(0, 0, 360, 180).scaled(1080, 540).save(QDir(out).filePath(QStringLiteral("field-small-zoom.png")));
+    out.Write(table.FieldPicture, QStringLiteral("field-small"));
+    out.Write(table.FieldPicture.copy(0, 0, 360, 180).scaled(1080, 540), QStringLiteral("field-small-zoom"));
     Save(window, out, QStringLiteral("Form1-small"));
     SwitchSmallCards(table);
 
@@ -325,7 +385,10 @@
         live.SeekTo(live.Shown().Lines().Length());
         Save(live, out, QStringLiteral("replay-live"));
     }
-    // A long game as it opens, still preparing its marks, and half-way through its marks.
+    // A long game as it opens, still preparing its marks, and half-way through its marks. It is
+    // slow to make and nothing comes after it, so it is left out when neither picture is wanted.
+    if (!out.Wants(QStringLiteral("replay-preparing")) && !out.Wants(QStringLiteral("replay")))
+        return out.Finish();
     ReplayWindow replay(table, ParseRecording(RecordedGameWriter(DemoGameCards).Write(600000)),
                         QStringLiteral("261213-201530.ovr"), nullptr);
     replay.show();
@@ -335,5 +398,5 @@
         settle(100);
     replay.SeekTo(replay.Marks().value(replay.Marks().size() * 2 / 5).Ms);
     Save(replay, out, QStringLiteral("replay"));
-    return 0;
+    return out.Finish();
 }
